The string tests say little about native text where its results depend on the code page. GLocalString has its own XML escaping and unescaping, number reading and space skipping, and a native é is one byte on Windows but two on Linux. A fault there would pass unnoticed while the same rules hold for GUTF8String. Please extend the tests so that XML conversion, integer parsing with its end position, substring ranges, whitespace positions and joining are also checked on native strings, and so that the strings these operations return are confirmed to be native text still.

The two string classes promise the same operations, but they do not read their bytes the same way. GUTF8String holds UTF-8, and GLocalString holds text in the code page of the library's locale. The substring loop calls `text.substring` on a GUTF8String, and the whitespace assertion on the emoji is about UTF-8 as well. A mistake on the native path would leave both of them green.

The native path deserves separate checks because much of it is separate code. In GStringRep, `parse_long`, `parse_ulong`, `encode_char` and `decode_char` are virtual, with one override for UTF-8 and one for native text. XML escaping and whitespace skipping have to look at characters, so they probably go through the decoding override. A passing UTF-8 case therefore says little about the native override.

A second property is easy to miss, namely the kind of the result. An operation on a GLocalString should give native text back, yet comparing bytes alone cannot show this, because ASCII bytes are identical in both kinds. The join test does assert `holds_native()` after `+=`, but as a line of its own. I want that assertion to come with every native comparison I write, so I put it into a small helper, `native_bytes`, which checks the kind and then returns what `bytes` returns. An empty string has no representation, so the helper accepts it without asking for its kind.

I considered turning the suites into typed tests over both classes. That would change the test names, which matters to anyone who filters by them, and it would run UTF-8-only inputs such as the emoji twice for no gain. Feeding the UTF-8 inputs through a conversion does not work either, because an emoji has no form in code page 1252 and would come out as the empty string. Native assertions next to the existing ones, with inputs chosen for a code page, are smaller and clearer.

The choice of locale matters for the inputs with é. I open a GLocaleGuard on `latin_locale` and build those texts from `native_e_acute`, the constants the tests already have for this purpose. The expected offsets then come from `native_e_acute.size()` instead of a literal, so the same assertion holds whether the character takes one byte or two. The guard restores the locale at the end of its scope. In the join test I give it a block of its own, so that the assertions on raised identifiers after it run in the same locale as today.

For XML, the main example is `<café>` in native bytes. Plain escaping should turn the angle brackets into `&lt;` and `&gt;` and leave é as its native bytes. With the seven-bit option, é should become `&#233;`, which requires the character to be decoded to its code point first. If the code treated each byte as a character, the Linux build would give two references, 195 and 169, and the new assertion would fail. At present no assertion in this part of the XML tests escapes a native string, so such a fault would go unseen.

Unescaping goes the other way: `&lt;caf&#233;&#62;&unknown;` should give `<café>&unknown;`, with é written in the code page. On Windows this separates the byte E9 from the UTF-8 pair C3 A9. GLocalString offers only the `xml_unescape` that takes a map, so I call it once with an empty map and once with an entity of the caller's own. I keep the value of that entity in ASCII. I also check that native text with nothing to escape keeps its representation, as GUTF8String's `xml_escape` documents.

I leave one unescape case out on purpose, which is a numeric reference to a character the code page lacks. The declarations say that `encode_char` writes nothing then, but they do not say what the unescaped string should look like. An assertion there would fix an accident and not a rule.

For numbers, the contract in GStringRep covers both kinds: results saturate to 32 bits, and `end` is a byte position. So native `99999999999` should read as INT32_MAX with `end` at 11, and `-5` read by `parse_ulong` should give 4294967291. The more telling input is `é=42abc`. Reading starts after the equals sign, at byte 2 on Windows and byte 3 on Linux, and should stop two bytes later. Reading from 0 finds no number, so it gives 0 and leaves `end` at 0. I do not add a native `parse_double` case, because its decimal point follows the locale and would need a different guard.

The substring table can serve both classes as it stands, since its digits are the same bytes in either kind. With the present loop, the row with start 3 and length -3 is checked once, on the UTF-8 string, and gives `34567`. With the new loop it is checked on a native string too, where it must give the same text and still be native. The rows that give an empty result are the reason `native_bytes` has to tolerate a missing representation. I prefix the native failure message with a word, so that a failing row tells which class broke.

For whitespace, I use a tab, a space, é, a space and a line feed. Skipping from the start should stop at 2, and with a limit of one byte it should stop at 1. The trailing space should begin at 2 plus the size of é, so a walk that lands inside a two-byte character shows up. For joining, `native` is `xy` at that point, so wrapping it in angle brackets exercises both operators that take plain text. Appending a UTF-8 é should give `xy` followed by the native é, which shows that the right operand is really converted.

All of these expectations follow from the declared contracts or from what the tests already require of the locale constants, so I expect them to hold for the program as it is. The existing assertions keep their inputs and expected values. What still has to be confirmed is a run on both platforms, because only Windows has a native é that differs from its UTF-8 form, while Linux is where it takes more than one byte.

@@ -34,6 +34,12 @@
 
 std::string bytes(const GStringHandle &s) {
   return std::string(s.c_str(), static_cast<std::size_t>(s.length()));
+}
+
+// The bytes of a result that must still be native text.
+std::string native_bytes(const GLocalString &s) {
+  EXPECT_TRUE(s.is_empty() || s.rep()->holds_native());
+  return bytes(s);
 }
 
 // A variadic front for the va_list forms, so positional formats (which the
@@ -240,6 +246,25 @@
   }
 }
 
+TEST(GStringXml, NativeTextStaysInItsCodePage) {
+  GLocaleGuard latin(LC_CTYPE, latin_locale);
+  const std::string word = "<caf" + native_e_acute + ">";
+  GLocalString text(word.c_str());
+  EXPECT_EQ(native_bytes(text.xml_escape()),
+            "&lt;caf" + native_e_acute + "&gt;");
+  // One reference for the character, however many bytes it takes.
+  EXPECT_EQ(native_bytes(text.xml_escape(true)), "&lt;caf&#233;&gt;");
+  GLocalString plain("plain words");
+  EXPECT_EQ(plain.xml_escape().rep(), plain.rep());
+
+  GMap<GUTF8String, GUTF8String> extra;
+  GLocalString escaped("&lt;caf&#233;&#62;&unknown;");
+  EXPECT_EQ(native_bytes(escaped.xml_unescape(extra)), word + "&unknown;");
+  extra["drink"] = "au lait";
+  EXPECT_EQ(native_bytes(GLocalString("&drink; &gt;").xml_unescape(extra)),
+            "au lait >");
+}
+
 // The built-in entity table is made by whichever thread first needs it; in
 // a fresh process several threads ask at once, and each must find it whole.
 TEST(GStringXmlDeathTest, FirstNamedEntitiesOnManyThreadsAtOnce) {
@@ -398,6 +423,25 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST(GStringNumbers, NativeTextFollowsTheSameRules) {
+  GLocaleGuard latin(LC_CTYPE, latin_locale);
+  int32_t end = -1;
+  EXPECT_EQ(GLocalString("99999999999").parse_long(0, end), INT32_MAX);
+  EXPECT_EQ(end, 11);
+  EXPECT_EQ(GLocalString("-99999999999").parse_long(0, end), INT32_MIN);
+  EXPECT_EQ(GLocalString("4294967296").parse_ulong(0, end), UINT32_MAX);
+  EXPECT_EQ(GLocalString("-5").parse_ulong(0, end), 4294967291u);
+  EXPECT_EQ(GLocalString("ff").parse_ulong(0, end, 16), 255u);
+  // Positions count bytes, whatever the size of the characters before them.
+  const std::string label = native_e_acute + "=";
+  const int32_t start = static_cast<int32_t>(label.size());
+  GLocalString text((label + "42abc").c_str());
+  EXPECT_EQ(text.parse_long(start, end), 42);
+  EXPECT_EQ(end, start + 2);
+  EXPECT_EQ(text.parse_long(0, end), 0);
+  EXPECT_EQ(end, 0);
+}
+
 //===-- Ranges, subscripts, searches --------------------------------------===//
 
 TEST(GStringRanges, SubstringRules) {
@@ -408,9 +452,13 @@
   } cases[] = {{2, 3, "234"}, {-3, -1, "789"},  {-30, 2, "01"},
                {8, 99, "89"}, {3, -3, "34567"}, {20, 1, ""},
                {5, 0, ""},    {6, -8, ""},      {0, -1, "0123456789"}};
-  for (const auto &c : cases)
+  GLocalString native("0123456789");
+  for (const auto &c : cases) {
     EXPECT_EQ(bytes(text.substring(c.start, c.n)), c.expected)
         << c.start << "," << c.n;
+    EXPECT_EQ(native_bytes(native.substring(c.start, c.n)), c.expected)
+        << "native " << c.start << "," << c.n;
+  }
   EXPECT_EQ(text.substring(0, -1).rep(), text.rep());
   // From text: not read past start + n.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -453,6 +501,13 @@
   EXPECT_EQ(GUTF8String("  x").skip_space(0, 1), 1);
   // Characters from U+10000 up count as whitespace.
   EXPECT_EQ(GUTF8String("\xF0\x9F\x98\x80z").skip_space(), 4);
+  // Native text is walked by the characters of its code page.
+  GLocaleGuard latin(LC_CTYPE, latin_locale);
+  GLocalString native(("\t " + native_e_acute + " \n").c_str());
+  EXPECT_EQ(native.skip_space(), 2);
+  EXPECT_EQ(native.skip_space(0, 1), 1);
+  EXPECT_EQ(native.trailing_space_start(),
+            2 + static_cast<int32_t>(native_e_acute.size()));
 }
 
 //===-- Comparison, joining, case -----------------------------------------===//
@@ -488,6 +543,12 @@
   native += GUTF8String("y");
   EXPECT_TRUE(native.rep()->holds_native());
   EXPECT_EQ(bytes(native), "xy");
+  EXPECT_EQ(native_bytes("<" + native + ">"), "<xy>");
+  {
+    GLocaleGuard latin(LC_CTYPE, latin_locale);
+    EXPECT_EQ(native_bytes(native + GUTF8String("\xC3\xA9")),
+              "xy" + native_e_acute);
+  }
   // Representations of different kinds never join behind a conversion.
   EXPECT_EQ(raised_id([&] { left.rep()->append(native.rep().get()); }),
             "GStringRep.appendNativeToUTF8");
